A check that fails in the start-up and menu screen tests should end as a plain failure of that test. Today some failures do more damage. A profile list pushed from a local object stays on the screen stack when a check ends the test early, and a missing question, profile or credits row is dereferenced. A bar that never creeps far enough goes unnoticed. Stepping until a condition holds also reports failure when the last permitted step brings the condition about. Please make these cases fail cleanly, count that last step, and cover both the step limit and a list left with its question open.

These tests have one weakness in several places: they are written for the run in which everything works. When a check fails, the code after it, or the cleanup it skips, can do something worse than fail. A crash in a test binary hides the line that explains it and takes the remaining tests of that process with it, so I want each of these cases to stop at a readable assertion.

The most serious case is the profile list. Two tests build a SelectUserScreen as a local variable, push its address with push_screen and call pop_screen in their last lines. The comment in the deletion test says that the stack must let go of the local screen before it is destroyed. However, an ASSERT macro returns from the test body, so a failing ASSERT_EQ on item_count destroys the screen while the stack still holds its address. Whatever touches the stack next, probably the fixture's teardown, then works with a dangling pointer.

The cleanup therefore belongs in a destructor. PushedProfileList owns the SelectUserScreen, pushes it and takes the two steps that both tests take today. Its destructor pops the screen while the member still exists, because members are destroyed only after the destructor body has run. An early return and a normal end then take the same path, and the tests no longer need a final pop of their own.

I considered turning the ASSERT macros into EXPECT macros, so that the pop at the end is always reached. That would be weaker, because the deletion test would go on to select and delete entries in a list whose count is already wrong. I also considered a pop in the fixture's destructor, but it runs after the test body has returned, and the local screen is already gone by then.

An open question needs care. If a test ends between ask_delete and the answer, the MessageScreen probably lies on top of the list, and a single pop_screen would remove the message and leave the list behind. The destructor therefore asks get_answer whether the current question has been answered. If it has not, the destructor answers no, takes three steps as the deletion test does after an answer, and only then pops the list. Answering no is the harmless choice, since it deletes no profile.

After the pop I take two steps where the tests take one today. The first step should be enough to carry out the pop, and the second leaves a margin before the object disappears. The destructor can still end the process if step itself throws there, since destructors do not let exceptions out. I accept that, because it needs a second fault in the program and not merely a failed check.

The deletion test has another trap. It checks the first question against null, but for the second one it calls answer directly on the result of the dynamic_cast. If ask_delete opens nothing the second time, that is a call through a null pointer. Both questions now go through the same accessor and the same ASSERT_NE. The second must also be unanswered, because a leftover of the first question would already hold the answer no and would make the yes meaningless.

The helper steps_until has an actual logic error. Its loop tests the predicate, steps, and leaves as soon as count reaches limit, so the state after the last step is never examined. Take a condition that becomes true after the third step, with a limit of 3. The present loop tests it after 0, 1 and 2 steps, takes the third step and returns -1. The new loop tests it once more after the third step and returns 3.

The same error shows at the other end of the range. With a limit of 0 and a condition that already holds, the present loop body never runs and the result is -1, although the comment promises 0 for a condition that already holds. The new loop asks first and returns 0. A condition that needs four steps under a limit of 3 gives -1 in both versions, so the limit still bounds the number of steps taken. A result below the limit does not change either.

Raising the limits at the call sites would only move the boundary and leave the helper's description wrong. With the extra test of the predicate, limit means what a reader expects, namely the number of steps that may be taken. The comment inside the helper says at present that the predicate is not tested after the last step, so it has to change together with the loop.

In the pest loading test the result of waiting for shown_progress to exceed 0.2 is thrown away. The comment there explains that the bar must first be above 0.125, so that setting the worker's progress to 0.125 can show a drop. If the bar never got that far, the test would continue without its precondition, and a later message would point at the wrong thing. Requiring a result of at least 0 makes the precondition explicit.

The credits test has the same gap with a worse result. Inside the loop, EXPECT_NEAR records a failure when steps_until gives -1, but the test carries on, and the following loop dereferences rows()[k] for k up to 4. With only three rows present, rows()[3] is already out of range. An ASSERT_GE on taken inside the loop stops the test at the first row that never comes. EXPECT_NEAR stays, because it checks the timing and not merely the arrival.

The last one is small: after select->confirm() and the return of the main menu, the first long test reads session->user()->name(). GameSession's has_user is defined as user() not being null, so a menu that comes back without a login would give a null dereference. An ASSERT_TRUE on has_user in front of the comparison turns that into an ordinary failure.

Two new tests should pin this down. One drives steps_until with a predicate that holds after a chosen number of further queries, and covers limits of 0 and 3 on both sides of the boundary. The credits screen is shown meanwhile, so that real steps run. The other lets a PushedProfileList go out of scope with its question unanswered, then expects neither the message nor the list on top and Ann still registered. The paths on which an assertion really fails cannot be tested directly without making a test fail, but this scope exit runs the same destructor.

@@ -75,20 +75,68 @@
     // Steps until the predicate holds; the count of steps, or -1 after `limit`.
     template <class Predicate>
     int steps_until(Predicate done, int limit = 2000) {
-        // The predicate is tested before each step, so a condition that already holds returns 0.
-        // It is not tested again after the last step. The default limit of 2000 steps is 64
-        // seconds at 32 ms.
-        for (int count = 0; count < limit; ++count) {
-            if (done())
-                return count;
+        // The predicate is tested before the first step and after every step, the last one
+        // included: a condition that already holds returns 0, and one that the last step brings
+        // about returns `limit`. The default limit of 2000 steps is 64 seconds at 32 ms.
+        int count = 0;
+        while (!done()) {
+            if (count == limit)
+                return -1;
             step();
+            ++count;
         }
-        return -1;
+        return count;
     }
     float step_seconds() const { return float(app->update_step()) / 1000.0f; }
 };
 
+// The profile list as a local object on the screen stack. It leaves the stack when it goes out of
+// scope, so that a check that ends a test early leaves no pointer to a destroyed screen behind.
+struct PushedProfileList {
+    explicit PushedProfileList(ScreenFixture& test) : fixture(test), screen(*test.session, false) {
+        fixture.screens().push_screen(&screen);
+        fixture.steps(2);
+    }
+    ~PushedProfileList() {
+        // An unanswered question lies above the list and would be popped in its place.
+        int32_t value = 0;
+        MessageScreen* open = question();
+        if (open != nullptr && !open->get_answer(value)) {
+            open->answer(MessageScreen::no);
+            fixture.steps(3);
+        }
+        fixture.screens().pop_screen();
+        fixture.steps(2);
+    }
+    PushedProfileList(const PushedProfileList&) = delete;
+    PushedProfileList& operator=(const PushedProfileList&) = delete;
+
+    // The list's child screen as a question; null when there is none or it is another screen.
+    MessageScreen* question() const { return dynamic_cast<MessageScreen*>(screen.child_screen()); }
+
+    ScreenFixture& fixture;
+    SelectUserScreen screen;
+};
+
 } // namespace
+
+// The fixture's own helper: the limit is the number of steps it may take, and a condition that the
+// last of them brings about counts as reached.
+TEST_F(StartUpScreens, SteppingUntilAConditionCountsTheLastStepOfTheLimit) {
+    install();
+    show_credits_screen(*session);
+    step();
+    // The helper asks once before the first step and once after each, so this condition holds
+    // after `needed` steps.
+    const auto holds_after = [](int needed) {
+        return [asked = 0, needed]() mutable { return asked++ >= needed; };
+    };
+    EXPECT_EQ(steps_until(holds_after(0), 0), 0);
+    EXPECT_EQ(steps_until(holds_after(0), 3), 0);
+    EXPECT_EQ(steps_until(holds_after(2), 3), 2);
+    EXPECT_EQ(steps_until(holds_after(3), 3), 3);
+    EXPECT_EQ(steps_until(holds_after(4), 3), -1);
+}
 
 TEST_F(StartUpScreens, AnInstantLoadKeepsTheBarCreepingForEightSecondsThenTheMenuAndTheFirstProfile) {
     install();
@@ -133,6 +181,8 @@
     EXPECT_EQ(select->list().selection_index(), 0);
     select->confirm();
     ASSERT_GE(steps_until([&] { return top<MainMenuScreen>() != nullptr; }, 20), 0);
+    // The menu alone does not prove the login, and the name is read through the profile.
+    ASSERT_TRUE(session->has_user());
     EXPECT_EQ(session->user()->name(), "Bob");
 }
 
@@ -207,7 +257,7 @@
     EXPECT_EQ(loading->worker_state().progress.load(), 0.33f);
     // Lets the bar creep above 0.125 first, so that the next value lies behind it and the drop can
     // be seen.
-    steps_until([&] { return loading->shown_progress() > 0.2f; });
+    ASSERT_GE(steps_until([&] { return loading->shown_progress() > 0.2f; }), 0);
     // Eight kinds: the first result is 0.125.
     loading->worker_state().progress = 0.125f;
     step();
@@ -330,18 +380,17 @@
     install();
     session->users().create_user("Ann");
     session->users().create_user("Bea");
-    // A local object pushed by pointer, so the test has to pop it before returning.
-    SelectUserScreen select(*session, false);
-    screens().push_screen(&select);
-    steps(2);
+    PushedProfileList pushed(*this);
+    SelectUserScreen& select = pushed.screen;
     ASSERT_EQ(select.list().item_count(), 2);
     select.list().set_selection_index(0);
     select.ask_delete();
     steps(2);
     // The question is a child screen of the list. Its answer is handled in later steps, hence the
     // steps before the list is examined.
-    ASSERT_NE(dynamic_cast<MessageScreen*>(select.child_screen()), nullptr);
-    dynamic_cast<MessageScreen*>(select.child_screen())->answer(MessageScreen::no);
+    MessageScreen* question = pushed.question();
+    ASSERT_NE(question, nullptr);
+    question->answer(MessageScreen::no);
     steps(3);
     EXPECT_EQ(select.list().item_count(), 2);
     EXPECT_TRUE(session->users().has_user("Ann"));
@@ -350,13 +399,33 @@
     select.list().set_selection_index(0);
     select.ask_delete();
     steps(2);
-    dynamic_cast<MessageScreen*>(select.child_screen())->answer(MessageScreen::yes);
+    question = pushed.question();
+    ASSERT_NE(question, nullptr);
+    // A new question, not the one already answered with no.
+    int32_t value = 0;
+    ASSERT_FALSE(question->get_answer(value));
+    question->answer(MessageScreen::yes);
     steps(3);
     EXPECT_EQ(select.list().item_count(), 1);
     EXPECT_FALSE(session->users().has_user("Ann"));
-    // The stack must let go of the local screen before it is destroyed at the end of the test.
-    screens().pop_screen();
-    step();
+}
+
+// What happens when a check ends a test between the question and its answer: the list and its
+// question both leave the stack, and nothing is deleted.
+TEST_F(StartUpScreens, AProfileListLeavesTheStackWithItsQuestionUnanswered) {
+    install();
+    session->users().create_user("Ann");
+    session->users().create_user("Bea");
+    {
+        PushedProfileList pushed(*this);
+        pushed.screen.list().set_selection_index(0);
+        pushed.screen.ask_delete();
+        steps(2);
+        ASSERT_NE(pushed.question(), nullptr);
+    }
+    EXPECT_EQ(top<MessageScreen>(), nullptr);
+    EXPECT_EQ(top<SelectUserScreen>(), nullptr);
+    EXPECT_TRUE(session->users().has_user("Ann"));
 }
 
 TEST_F(StartUpScreens, TheProfileListTakesItsColoursAndScrollsToTheLastUser) {
@@ -374,10 +443,8 @@
     // The last user decides the selection. U6 is the seventh name, index 6, which is out of view
     // while the list stands at its top.
     session->users().set_last_user("U6");
-    SelectUserScreen select(*session, false);
-    screens().push_screen(&select);
-    steps(2);
-    auto& box = select.list();
+    PushedProfileList pushed(*this);
+    auto& box = pushed.screen.list();
     EXPECT_EQ(box.GetColor(Kavo::ListWidget::COLOR_TEXT), Kavo::Color(1, 2, 3));
     EXPECT_EQ(box.GetColor(Kavo::ListWidget::COLOR_SELECT), Kavo::Color(4, 5, 6));
     ASSERT_EQ(box.selection_index(), 6);
@@ -390,8 +457,6 @@
     NewUserScreen name_box(*session, false);
     EXPECT_EQ(name_box.edit().GetColor(Kavo::EditWidget::COLOR_HILITE), Kavo::Color(7, 8, 9));
     EXPECT_EQ(name_box.edit().GetColor(Kavo::EditWidget::COLOR_TEXT), Kavo::Color(255, 255, 255));
-    screens().pop_screen();
-    step();
 }
 
 TEST_F(StartUpScreens, CreditsStartARowASecondFiveAtATimeAlternatingSidesThenStartAgain) {
@@ -407,6 +472,8 @@
     for (size_t k = 1; k < 5; ++k) {
         // The next row comes once more than a second has passed.
         const int taken = steps_until([&] { return credits->rows().size() == k + 1; });
+        // The rows are read by index below, so a row that never comes ends the test here.
+        ASSERT_GE(taken, 0) << k;
         EXPECT_NEAR(taken, 1000 / int(app->update_step()) + 1, 1) << k;
     }
     for (size_t k = 0; k < 5; ++k) {
